The accessible-name tests check only sample amount fields against their wording, so a group input that borrows another box's caption could still pass as long as its name is unique. Labels with a blank in front, and names for places in the household table, have no checks either. Please extend the tests so that every amount field is held to its own box caption and row label, and every section I field to its caption. Blanks around a label, a numbered table row and the table's headers should be covered too, because screen-reader users depend on these names.

The tests for AccessibleNames pin the wording of names by sample. The rows of fieldNames_data give a literal for chosen fields, such as "Munkavállalói járulék összege – Összesen" for PBNumEdit100 and a "c.," row for PBNumEdit86. The only check that visits every field is everyFieldHasItsOwnName, and it asks whether a name is present, has no colon at its end and is unique. It does not ask whether the name is the right one.

That leaves a real gap. Suppose two income groups swapped their captions inside ofField. Every name would still be non-empty and unique, and unless a sampled field belonged to one of those groups, nothing would fail. A screen-reader user would then hear the wrong kind of income for a whole box. The failure is silent, and a sighted developer would hardly notice it on the form.

The catalogue already holds what I need for a stronger check. FieldCatalogue declares incomeGroups, indexed by group number minus one, amountIndex for a group and position, and rowLabel for the label beside each row. The header of AccessibleNames documents a group input as the group caption, an en dash and the row label. I can therefore walk all groups and all nine positions and compare ofField with place applied to the spoken caption and the spoken row label.

I considered writing a literal for every amount field instead. Eleven groups of nine positions make 99 long Hungarian strings, mostly repetition, and any change to a caption would have to be copied nine times. The loop states the rule once. It does lean on spoken and place, so it cannot catch a fault in those two alone, but the literal rows still pin them independently. The two styles complement each other, so I keep the samples and extend them.

The new literals sit at group edges, where an off-by-one in the index arithmetic would show. The catalogue numbers an amount field as 9g - 7 + p - 1. For group 10 and position 9 this gives 91, and for group 11 and position 1 it gives 92. PBNumEdit91 must therefore be "Egészségbiztosítási és nyugdíjjárulék összege – Összesen", while PBNumEdit92 must be "Munkavállalói járulék összege – Kérelmező jövedelme". PBNumEdit65 likewise opens group 8 and PBNumEdit10 closes group 1.

Section I fields follow a simpler rule: each is called by its caption. I go through the catalogue, select the fields whose section is 1, and compare ofField with the spoken caption. The comparison has to use spoken, because a caption may carry a trailing blank or colon that must not reach the name. The table gets a separate comparison with the caption of tableBox, since that box is where its name is documented to come from.

For spoken itself, the comment at the top of the tests mentions only a trailing blank, whereas the function's own documentation promises to remove the blanks around a label. I want rows for that promise. With " a.," the expected result is "a.,", and with " Összesen: " it is "Összesen", because both outer blanks go and then the colon. At present neither input is tried, so an implementation that trimmed only the end would go unnoticed.

Two degenerate labels are also worth a row each. A lone ":" and a label of blanks only should both come out empty. QString equality treats a null string and an empty one as equal, so QString() is a safe expected value there whichever of the two spoken returns. I leave out a blank directly before the colon, since the documentation does not say whether that inner blank should go too.

The documentation of place also names the household table as a possible whole, but the present check joins only "Egyéb" and "a.,". I add a case that takes the table's name from ofField and the last row's header from tableHeader. TableDataRows is 10, so the header is "10." and the result must be "Az igénylővel egy háztartásban élő közeli hozzátartozók adatai – 10.". The period matters here, because spoken must strip only a colon.

That case relies on tableHeader, so its contract deserves a check beside the one for rowLabel. Column 0 must give "1." to "10." for rows 1 to 10, each of the four data columns must have a heading in row 0, and both the corner and the data cells must be empty. I do not write out the column headings as literals: I only know that they exist, and requiring that the spoken form is not empty is enough to keep a cell from being announced without a column.

A few details keep the loops honest. I compare the size of incomeGroups with GroupCount before indexing it, so that a shorter table fails cleanly instead of being read past its end. The row numbers are built with arg, which yields a plain QString on both sides of QCOMPARE. The catalogue's own constants bound the loops, so the tests follow the declared dimensions.

All of this stays within the tests and calls only functions that the two headers declare. The opening comment has to change with it, because it describes a narrower scope: it should say that blanks go on both sides, that place serves the table as well, and that the table's headers are checked. The existing checks keep their expectations. What the additions should pin down is the pairing of each field with its own words, which uniqueness alone cannot establish.

@@ -1,8 +1,9 @@
 /*
- * Checks AccessibleNames. spoken drops one trailing colon and a trailing blank from a shown label,
- * and place joins a group caption and a row label with an en dash. ofField builds each catalogue
- * field's name, every field must get a non-empty, colon-free name of its own, and rowLabel must
- * return the labels as shown.
+ * Checks AccessibleNames. spoken drops the blanks around a shown label and one trailing colon, and
+ * place joins a group caption, or the household table's name, and a row label with an en dash.
+ * ofField builds each catalogue field's name: an amount field's from its box and its row, a
+ * section I field's from its caption. Every field must get a non-empty, colon-free name of its
+ * own, and rowLabel and tableHeader must return the labels as shown.
  */
 #include "AccessibleNames.h"
 #include "FieldCatalogue.h"
@@ -28,6 +29,11 @@
         QTest::newRow("only one colon goes") << QStringLiteral("x::") << QStringLiteral("x:");
         QTest::newRow("colon inside stays") << QStringLiteral("a: b") << QStringLiteral("a: b");
         QTest::newRow("empty") << QString() << QString();
+        // Blanks go on both sides, and a label made of nothing else leaves nothing to speak.
+        QTest::newRow("blank in front") << QStringLiteral(" a.,") << QStringLiteral("a.,");
+        QTest::newRow("blanks around, colon") << QString::fromUtf8(" Összesen: ") << QString::fromUtf8("Összesen");
+        QTest::newRow("only a colon") << QStringLiteral(":") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QString();
     }
     void spokenLabel()
     {
@@ -43,6 +49,15 @@
         // must be U+2013 rather than a hyphen.
         QCOMPARE(place, QString::fromUtf8("Egyéb \xE2\x80\x93 a.,"));
         QCOMPARE(place.at(6).unicode(), char16_t(0x2013));
+    }
+
+    void placeWithinTheTable()
+    {
+        const QString table = AccessibleNames::ofField(FieldCatalogue::tableIndex());
+        const QString lastRow = AccessibleNames::spoken(FieldCatalogue::tableHeader(0, FieldCatalogue::TableDataRows));
+        // The row's number keeps its period when spoken.
+        QCOMPARE(AccessibleNames::place(table, lastRow),
+                 QString::fromUtf8("Az igénylővel egy háztartásban élő közeli hozzátartozók adatai – 10."));
     }
 
     void fieldNames_data()
@@ -68,6 +83,17 @@
         QTest::newRow("member row a") << "PBNumEdit66" << QString::fromUtf8("Egyéb – a.,");
         QTest::newRow("member row g") << "PBNumEdit72" << QString::fromUtf8("Egyéb – g.,");
         QTest::newRow("total") << "PBNumEdit73" << QString::fromUtf8("Egyéb – Összesen");
+        // The edges of the groups: 10 closes group 1, 65 opens group 8, and the neighbours 91 and
+        // 92 close group 10 and open group 11.
+        QTest::newRow("first group's total")
+            << "PBNumEdit10"
+            << QString::fromUtf8("Munkaviszonyból, munkavégzésre irányuló egyéb jogviszonyból származó jövedelem, "
+                                 "táppénz – Összesen");
+        QTest::newRow("group 8 opens") << "PBNumEdit65" << QString::fromUtf8("Egyéb – Kérelmező jövedelme");
+        QTest::newRow("group 10 closes")
+            << "PBNumEdit91" << QString::fromUtf8("Egészségbiztosítási és nyugdíjjárulék összege – Összesen");
+        QTest::newRow("group 11 opens")
+            << "PBNumEdit92" << QString::fromUtf8("Munkavállalói járulék összege – Kérelmező jövedelme");
         QTest::newRow("tax group total") << "PBNumEdit100"
                                          << QString::fromUtf8("Munkavállalói járulék összege – Összesen");
         QTest::newRow("tax group row c") << "PBNumEdit86"
@@ -80,6 +106,33 @@
         // The result of find is dereferenced, so every field name in the rows has to be in the
         // catalogue.
         QCOMPARE(AccessibleNames::ofField(*FieldCatalogue::find(field)), name);
+    }
+
+    // Each amount field is called by the caption of its own box and the label of its own row.
+    void amountFieldsFollowBoxAndRow()
+    {
+        const auto &groups = FieldCatalogue::incomeGroups();
+        QCOMPARE(int(groups.size()), FieldCatalogue::GroupCount);
+        for (int g = 1; g <= FieldCatalogue::GroupCount; ++g) {
+            const QString caption = AccessibleNames::spoken(groups[g - 1].caption);
+            for (int p = 1; p <= FieldCatalogue::GroupPositions; ++p) {
+                const QString row = AccessibleNames::spoken(FieldCatalogue::rowLabel(p));
+                QCOMPARE(AccessibleNames::ofField(FieldCatalogue::amountIndex(g, p)),
+                         AccessibleNames::place(caption, row));
+            }
+        }
+    }
+
+    void sectionOneFieldsFollowTheirCaption()
+    {
+        const auto &fields = FieldCatalogue::fields();
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (fields[i].section == 1)
+                QCOMPARE(AccessibleNames::ofField(i), AccessibleNames::spoken(fields[i].caption));
+        }
+        // The table is called by the caption of the box around it.
+        QCOMPARE(AccessibleNames::ofField(FieldCatalogue::tableIndex()),
+                 AccessibleNames::spoken(FieldCatalogue::tableBox().caption));
     }
 
     // A screen-reader user tells the fields apart by their names alone.
@@ -96,6 +149,20 @@
         // The set drops duplicates, so its size equals the field count only if no two fields share
         // a name.
         QCOMPARE(names.size(), count);
+    }
+
+    // Column 0 numbers the rows and row 0 heads the columns; the corner and the data cells have no
+    // header text.
+    void tableHeadersAreTheShownOnes()
+    {
+        QVERIFY(FieldCatalogue::tableHeader(0, 0).isEmpty());
+        for (int row = 1; row < FieldCatalogue::TableRows; ++row)
+            QCOMPARE(FieldCatalogue::tableHeader(0, row), QStringLiteral("%1.").arg(row));
+        for (int column = 1; column < FieldCatalogue::TableColumns; ++column) {
+            QVERIFY(!AccessibleNames::spoken(FieldCatalogue::tableHeader(column, 0)).isEmpty());
+            for (int row = 1; row < FieldCatalogue::TableRows; ++row)
+                QVERIFY(FieldCatalogue::tableHeader(column, row).isEmpty());
+        }
     }
 
     void rowLabelsAreTheShownOnes()
